When the AR2020CS sensor refuses a register write inside a setter, the feature has to keep the value it had, and the same call has to go through on the next attempt. The mode tests do not check this for a gain write in either readout mode, for the return from dual-ADC to linear readout, for the switch to the GRR shutter, or for the skip increments of vertical binning and horizontal decimation. Please cover these cases, so that a setter that stores too early, or that ignores a refused write, is caught.

The contract I want to pin down is stated in the mode header: a failing access stops a sequence with its code, and feature values are stored only after their writes succeeded. It matters because callers read the stored value to learn what the camera is doing. If a setter stored first and the write was then refused, the context would report a gain or a shutter mode that the sensor does not have.

The test of a failed mode switch ends with a retry into the dual-ADC mode: pedestal 168 is written and the gain maximum is 0. It stops there, so the way back to linear readout is not tried under a refusal in those lines. The shutter test ends with the return to the rolling shutter and the refusal of mode 3, which is a rejected argument and not a refused register write. The two are different paths through a setter.

The register bank already offers what is needed. FailWrite refuses the n-th write of one address from now on, stores nothing for it, and still logs the transfer with its refused flag. I prefer it to FailAccess here, because FailAccess counts transfers. A count says little about which register is hit, and it shifts as soon as a sequence gains or loses a read. An address names the step I mean.

Each case needs the same preparation: clear the log, set up the refusal, make the call, and expect a result other than GC_ERR_SUCCESS. I put this into a fixture helper next to ValuesWritten and ReadsOf, named ExpectFailsOnRefusedWrite. It takes the address and a callable, so each test still shows the setter and its argument at the point of use.

A bare check of the result code would be too weak. A setter could fail for an unrelated reason, for example a settable check, and the test would pass without ever reaching the register. So the helper also collects the addresses of the refused writes from Accesses() and expects exactly the one it asked for. That proves that the call attempted the write, and that no other write was refused.

The helper does not check what happens to the register after the refusal. Some setters may put earlier registers back when they fail, and a general check of the contents would then forbid a reasonable recovery. Where the register's content is clear from the case, as with the gain code, the individual test checks it. The helper's comment also says that the log starts at the call, since it clears whatever was there before.

For the linear gain I start from a real setting instead of a planted number. A request of 5.0 has code 13, because 13 times 0.375 is 4.875 and code 14 would already be 5.25. The stored gain is therefore 4.875. Then a request of 10.0 meets a refused write of SAL_AR2020CS_REG_GAIN. The gain has to stay 4.875 and the register has to stay at 13. The retry gives code 26 and a stored gain of 9.75.

Suppose that SetGain stored the step before writing it. With the present tests around the gain, a successful request of 10.0 still ends at 9.75 with code 26, so the order of the store and the write makes no visible difference. In the new test the refused request would leave 9.75 in Gain.value while the register holds 13, and the comparison with 4.875 would fail. This is exactly the mistake I want to be caught.

In dual-ADC mode, gain 0 goes to a different register, SAL_AR2020CS_REG_DUAL_ADC_GAIN, so the linear case says nothing about it. I continue in the same test with DualADCMode set to 1 and refuse that write. The stored 9.75 has to stay, and no accepted write of 0x020E may appear. The retry then writes 0x0100 once. I do not assert which gain is stored after that success, because this test is about the refusal.

For the way back to linear readout I extend the existing failure test, since it already ends in the dual-ADC mode with a gain maximum of 0. The refused register is the pedestal at 0x0008, which has to change from 168 to 42, so the write must happen even if the setter compares first. After the failure I expect mode 1, a maximum of 0 and pedestal 168. After the retry I expect mode 0, pedestal 42 and a maximum of 47.625.

The gain maximum deserves its own check in that direction. If a failed return left 47.625 behind while the mode is still 1, a caller would be offered a range that the dual-ADC readout does not take. The existing test guards the opposite direction, and its name promises both the mode and the range. The setter probably restores them together, but the check should not depend on how it does so.

For the shutter I refuse the write of SAL_AR2020CS_REG_GRR_RESET while going from mode 1 to mode 2. The stored mode has to remain 1. The retry has to store 2, write 0x6448 to that register and load the GRR timing, which shows as 0x002C at 0x40D6. I considered failing 0x3294 instead, but the shutter setter and the trigger state both seem to write that register, so a failure there would be harder to attribute to one step.

For the factors I refuse the even and then the odd increment, in two tests: 0x0384 and 0x0386 for vertical binning, 0x0380 and 0x0382 for horizontal decimation. Each axis has a pair, and a setter that checked only the first write would pass a test of the even register alone. The factor has to stay 1 after both refusals. The bank powers up with revision 1, so the successful call leaves 2 in both registers of the pair, and binning also halves the height to 1920.

I do not assert the height straight after a refused increment, because the header does not promise when the size fields follow, and a caller may have to put them back. Setters for the other axis of binning and decimation stay outside this work. All the new checks use the existing fixture, the bank's public functions and the setters the file already calls, so no other file is affected. The opening comment of the file lists what it covers, so it has to mention refused writes as well.

@@ -1,8 +1,9 @@
 // The AR2020CS readout modes on the kit's CX3 camera with the sensor's
 // register bank: the register lists loaded by read, compare and write when
 // different, the readout-mode setter, gain codes, the dual-ADC gain, the
-// shutter modes with their timing lists, the bit depth's format choice, and
-// binning and decimation with their skip increments and size fields.
+// shutter modes with their timing lists, the bit depth's format choice,
+// binning and decimation with their skip increments and size fields, and the
+// values the setters keep when the sensor refuses a write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,20 @@
     for (const Access& a : bank().WritesOf(address)) out.push_back(a.value);
     return out;
   }
+  // The next write of `address` is refused: the call has to attempt that
+  // write and to fail. The log starts at the call.
+  template <typename Call>
+  void ExpectFailsOnRefusedWrite(uint16_t address, Call call) {
+    SCOPED_TRACE(address);
+    bank().ClearLog();
+    bank().FailWrite(address);
+    EXPECT_NE(GC_ERR_SUCCESS, call());
+    std::vector<uint16_t> refused;
+    for (const Access& a : bank().Accesses()) {
+      if (a.write && a.refused) refused.push_back(a.address);
+    }
+    EXPECT_EQ(std::vector<uint16_t>{address}, refused);
+  }
   size_t ReadsOf(uint16_t address) {
     size_t n = 0;
     for (uint16_t a : bank().Reads()) n += a == address ? 1 : 0;
@@ -182,6 +197,26 @@
   EXPECT_TRUE(ValuesWritten(0x3062).empty());
 }
 
+TEST_F(Ar2020csModes, ARefusedGainWriteKeepsTheStoredGainAndARetryGoesThrough) {
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR2020CS_SetGain(ctx(), 5.0f));
+  ExpectFailsOnRefusedWrite(SAL_AR2020CS_REG_GAIN,
+                            [&] { return SAL_AR2020CS_SetGain(ctx(), 10.0f); });
+  EXPECT_FLOAT_EQ(4.875f, def().Gain.value);
+  EXPECT_EQ(13, bank().Reg(SAL_AR2020CS_REG_GAIN));
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR2020CS_SetGain(ctx(), 10.0f));
+  EXPECT_FLOAT_EQ(9.75f, def().Gain.value);
+  EXPECT_EQ(26, bank().Reg(SAL_AR2020CS_REG_GAIN));
+
+  // The fixed gain of the dual-ADC mode has a register of its own.
+  def().DualADCMode.value = 1;
+  ExpectFailsOnRefusedWrite(SAL_AR2020CS_REG_DUAL_ADC_GAIN,
+                            [&] { return SAL_AR2020CS_SetGain(ctx(), 0.0f); });
+  EXPECT_FLOAT_EQ(9.75f, def().Gain.value);
+  EXPECT_TRUE(ValuesWritten(0x020E).empty());
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR2020CS_SetGain(ctx(), 0.0f));
+  EXPECT_EQ(std::vector<uint16_t>{0x0100}, ValuesWritten(0x020E));
+}
+
 TEST_F(Ar2020csModes, TheGainRangeAndTheGainWriteFollowTheModeBeingSet) {
   // From linear readout into the dual-ADC mode and back: each switch leaves
   // the gain range of the mode it set, the dual-ADC switch writes the fixed
@@ -229,6 +264,16 @@
   ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR2020CS_SetDualADCMode(ctx(), 1));
   EXPECT_EQ(std::vector<uint16_t>{168}, ValuesWritten(0x0008));
   EXPECT_FLOAT_EQ(0.0f, def().Gain.max);
+
+  // The way back to linear readout, refused at its pedestal.
+  ExpectFailsOnRefusedWrite(0x0008, [&] { return SAL_AR2020CS_SetDualADCMode(ctx(), 0); });
+  EXPECT_EQ(1u, def().DualADCMode.value);
+  EXPECT_FLOAT_EQ(0.0f, def().Gain.max);
+  EXPECT_EQ(168, bank().Reg(0x0008));
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR2020CS_SetDualADCMode(ctx(), 0));
+  EXPECT_EQ(0u, def().DualADCMode.value);
+  EXPECT_EQ(42, bank().Reg(0x0008));
+  EXPECT_FLOAT_EQ(47.625f, def().Gain.max);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,6 +302,17 @@
   EXPECT_EQ(0x003C, bank().Reg(0x40D6));
   EXPECT_EQ(0u, bank().Reg(0x3294) & 0x0800u) << "rolling: no GRR trigger bits";
   EXPECT_EQ(KVGC_ERR_PARAM_NOT_SETTABLE, SAL_AR2020CS_SetSensorShutterMode(ctx(), 3));
+}
+
+TEST_F(Ar2020csModes, ARefusedShutterWriteKeepsTheShutterModeAndARetryGoesThrough) {
+  def().SensorShutterMode.value = 1;
+  ExpectFailsOnRefusedWrite(SAL_AR2020CS_REG_GRR_RESET,
+                            [&] { return SAL_AR2020CS_SetSensorShutterMode(ctx(), 2); });
+  EXPECT_EQ(1u, def().SensorShutterMode.value);
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR2020CS_SetSensorShutterMode(ctx(), 2));
+  EXPECT_EQ(2u, def().SensorShutterMode.value);
+  EXPECT_EQ(std::vector<uint16_t>{0x6448}, ValuesWritten(0x333A));
+  EXPECT_EQ(0x002C, bank().Reg(0x40D6)) << "the GRR timing";
 }
 
 // ---------------------------------------------------------------------------
@@ -386,6 +442,37 @@
   EXPECT_EQ(1920u, def().Height.value);
 }
 
+// Both increments of a pair count: a refusal of either keeps the factor.
+TEST_F(Ar2020csModes, ARefusedVerticalIncrementKeepsTheBinningAndARetryGoesThrough) {
+  def().BinningVertical.value = 1;
+  def().BinningHorizontal.value = 1;
+  for (const uint16_t address : {0x0384, 0x0386}) {
+    ExpectFailsOnRefusedWrite(address,
+                              [&] { return SAL_AR2020CS_SetBinningVertical(ctx(), 2); });
+    EXPECT_EQ(1u, def().BinningVertical.value);
+  }
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR2020CS_SetBinningVertical(ctx(), 2));
+  EXPECT_EQ(2u, def().BinningVertical.value);
+  EXPECT_EQ(2, bank().Reg(0x0384));
+  EXPECT_EQ(2, bank().Reg(0x0386));
+  EXPECT_EQ(1920u, def().Height.value);
+}
+
+TEST_F(Ar2020csModes, ARefusedHorizontalIncrementKeepsTheDecimationAndARetryGoesThrough) {
+  def().BinningVertical.value = 1;
+  def().BinningHorizontal.value = 1;
+  def().DecimationHorizontal.value = 1;
+  for (const uint16_t address : {0x0380, 0x0382}) {
+    ExpectFailsOnRefusedWrite(address,
+                              [&] { return SAL_AR2020CS_SetDecimationHorizontal(ctx(), 2); });
+    EXPECT_EQ(1u, def().DecimationHorizontal.value);
+  }
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR2020CS_SetDecimationHorizontal(ctx(), 2));
+  EXPECT_EQ(2u, def().DecimationHorizontal.value);
+  EXPECT_EQ(2, bank().Reg(0x0380));
+  EXPECT_EQ(2, bank().Reg(0x0382));
+}
+
 TEST_F(Ar2020csModes, AFactorOtherThanOneTwoOrFourIsRefusedBeforeAnyWrite) {
   // The setter's own check, behind a settable check that takes anything.
   slots().IsBinningHorizontal_Settable = [](SAL_Context*, uint32_t) -> int32_t { return 0; };
